Formatted output written to a file stream ignores the progress line. When that line stands on the terminal and the next output is formatted, such as a -s timing line, the text lands right behind it and the stale progress text stays on screen. Formatted output should remove the progress line first, as unformatted output already does. The bytes written to either kind of stream must stay the same.

There are two ways out to a stream here, and only one of them knows about the progress line. write() calls clear_progress() when progress_visible is set, because the terminal may show both streams. vprint() has a branch of its own for files: it hands the format straight to std::vfprintf and returns, without looking at progress_visible. Formatted output is common in the program: report_time prints its label this way, and so does the memory total. Any of these can probably be the first output after a long stage that has drawn the line.

Take a visible progress line and the call print_std("\ntotal memory used: %9lld\n", ...) with std_out on the terminal. At present, the newline goes out behind the progress text, which therefore stays on screen above the total. progress_visible also stays true, so the next write() calls clear_progress() although the cursor has moved to another line. If vprint() passes its text to write(), clear_progress() runs first, and the total then appears below an empty line, as its leading newline intends.

The smallest remedy is to repeat the progress_visible check at the top of vprint(). I prefer to have vprint() only format and leave delivery to write(), because the separate file branch is why the check is missing. The string branch already formats into a 256-byte buffer and formats again when the text is longer, so the same steps can serve files too. A std::string then holds long text before it is delivered. The cost is one extra copy of long text for string streams, and a temporary allocation for files when the text does not fit in the buffer. Both seem acceptable for output of this kind.

The length limits need care. A result of 255 characters fits in small with its terminator, while one of 256 does not and must take the second pass. For a 300-character result, the present string branch grows the target by 301 and trims it to 300. With the new lines, large has 301 bytes and write() receives a size of 300, so the terminator never reaches the stream. A result of length zero is harmless, since fwrite of zero bytes returns zero, which equals size. A negative result from formatting ends the translation for a file today and adds nothing to a string. I keep both outcomes, and I save errno right after the first std::vsnprintf so that va_end cannot disturb it. A refused write still ends in write_failed, now through the fwrite check in write().

A test should set progress_visible, print formatted text to a file stream, and check that the flag is false afterwards and that the file holds exactly the formatted bytes. Lengths of 0, 255, 256 and 300 should be compared on both a string and a file stream, because they cover the empty case and both sides of the buffer limit.

@@ -26,6 +26,7 @@
 // A file that refuses a write ends the translation at once: nothing the
 // rest of the run writes could reach it either.
 void Common::write(Stream& to, const char* bytes, std::size_t size) {
+  // Formatted text comes through here too: see vprint().
   if (progress_visible) clear_progress();  // the terminal may show both streams
   if (to.text) to.text->append(bytes, size);
   else if (std::fwrite(bytes, 1, size, to.file) != size) write_failed(errno);
@@ -38,24 +39,23 @@
   alldone(1);
 }
 
+// Only formats: write() delivers the text, so that formatted output clears
+// the progress line as all other output does.
 void Common::vprint(Stream& to, const char* format, std::va_list args) {
-  if (!to.text) {
-    if (std::vfprintf(to.file, format, args) < 0) write_failed(errno);
-    return;
-  }
   char small[256];
+  std::string large;  // the text, where `small` cannot hold it
   std::va_list again;
   va_copy(again, args);
   int n = std::vsnprintf(small, sizeof small, format, args);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-    to.text->append(small, static_cast<std::size_t>(n));
-  } else if (n > 0) {
-    std::size_t at = to.text->size();
-    to.text->resize(at + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(to.text->data() + at, static_cast<std::size_t>(n) + 1, format, again);
-    to.text->resize(at + static_cast<std::size_t>(n));
+  int error = errno;
+  std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (size >= sizeof small) {
+    large.resize(size + 1);  // the terminator is written too
+    std::vsnprintf(large.data(), size + 1, format, again);
   }
   va_end(again);
+  if (n < 0 && !to.text) write_failed(error);
+  write(to, large.empty() ? small : large.data(), size);
 }
 
 void Common::print(const char* format, ...) {
